The frame cost report gives a measured scene one timing figure: the median time per draw. That figure does not show whether the samples agreed or lay far apart, or whether the time went into the draw calls or into waiting for the GPU. It also does not show whether an interstitial held the world still during part of the warm-up. Please make the entry of each measured scene answer these three questions, so that a surprising figure can be judged from the report itself. The fields already in the entry must keep their names, meaning and values.

Today a measured scene ends up as five fields: name, items, painterUs, batch and samples. Only painterUs is a timing. It is the median of the values that perDraw returns, multiplied by 1000 to turn milliseconds into microseconds. The samples vector holds everything needed to say more, but it is reduced to that one number, and its size is the only other thing that reaches the report.

The first gap is the spread. Suppose four samples come out as 0.50, 0.52, 0.90 and 0.51 ms. Sorted, the upper middle value is 0.52, so painterUs is 520. Four samples of exactly 0.52 ms also give 520. The first run contains a batch that took almost twice as long per draw as the others, and the entry does not reveal it. A reader who compares two builds by painterUs cannot tell a real change from noise.

The second gap is where the time goes. perDraw reads the clock before the draw loop and again after window.waitForGpu(), so the draw calls and the wait are added together before anything is stored. A scene that is slow because the painter does much work per item and a scene that is slow because the GPU fills many pixels can give the same number, although the remedies are quite different.

The third gap is the warm-up. The comment in the frame lambda already says that the world stands still under an interstitial, so fewer than 120 world steps may happen. The lambda knows in each call whether it stepped the world, but it discards that knowledge. A scene measured after 40 world steps may show a different picture from one measured after 120, and nothing in the entry would explain the difference.

For the split, one more clock reading between the draw loop and the wait is enough. The total stays the last reading minus the first, divided by the count, which is the same expression as now. I store the total and the part spent in the calls, and derive the wait as their difference. Storing calls and wait and adding them would also work, but then painterUs would come from a sum of two rounded quotients. Keeping the total as its own quotient leaves that figure computed exactly as before.

Take a batch of 64 whose clock readings are 1000 ms at the start, 1008 ms after the loop and 1032 ms after the wait. At present perDraw returns 32 / 64, which is 0.5 ms, and the 8 ms spent in the calls are lost. With the extra reading the total is still 0.5 ms, the calls take 0.125 ms per draw and the wait takes 0.375 ms per draw.

The split needs a careful description. The renderer may queue commands during window.draw and hand them over only when the pixel is read back, so the wait is not purely GPU time. I call the parts calls and wait, after where the clock was running, and the comment on the wait says that it can include such commands. Naming the parts CPU and GPU would promise more than the clock readings support.

For the spread I report the minimum, median and maximum, both for the total and for each part. Having them per part shows whether an outlier arose in the calls or in the wait. Quartiles or a standard deviation would be an alternative, but the number of samples is a page option and may be small, and for a handful of values the two ends are easier to read and need no interpolation rule. In the four-sample example, the entry now says 500, 520 and 900 next to the unchanged painterUs of 520.

The median rule must not move. nth_element is no longer enough, because the two ends are wanted too, so I sort the copy and take the element at size / 2, which is the same upper middle value. Multiplying by 1000 before sorting instead of afterwards does not change the result, since the scaling keeps the order and the same element is picked. Without any samples, median returns 0 today, and the new summary returns zeros for all three values, so the entry remains valid JSON in that case.

One consequence is worth stating in the code: the medians of the calls and of the wait are taken independently, so they need not add up to the median of the total. Taking both parts from the sample that happens to be the median would make them add up, but it would let one batch speak for the whole set. Separate medians are the steadier description.

For the warm-up, the frame lambda can return whether the world was stepped, and the loop can count the true results. Comparing the world's own frameCount() before and after would be another way, but the decision is made in the lambda, so counting there is more direct. The two calls that surround the scene switch can ignore the result, because they are not part of the warm-up. A scene without an interstitial reports 120, and one covered for 80 of those frames reports 40.

With this many values, a single stream expression inside the loop becomes hard to read. I gather the findings of a scene in a small struct and let one function write its entry. The existing five fields come first, in the same order and under the same names, and the new ones follow, so whatever reads painterUs from the report continues to work. The calibration keeps its limits of 256 draws and 20 ms and only has to read the total from the result. The signature of measureFrameCost stays as it is, so the call in the page's main code needs no change.

The timings vary from run to run, so a test should pin down relations instead of numbers. For a measured scene, painterUs should equal the median of the total, the minimum should not exceed the median, the median should not exceed the maximum, and no part should be negative. The count of world steps should lie between 0 and 120. The clock should not run backwards in a page, so the second reading is never below the first nor above the third, and the derived wait cannot fall below zero.

@@ -3,13 +3,20 @@
  * requested scene gets its own Runtime, is stepped through the warm-up, and has its draw list
  * taken once; that same list is then drawn repeatedly, so game logic is not part of the figures. A
  * scene that cannot be built or reached gets a failure entry, and the loop goes on with the next.
+ *
+ * Beside the median cost of a draw, an entry tells how far the samples lie apart, how the cost
+ * divides between the draw calls and the wait for the GPU, and how many of the warm-up's steps the
+ * world took, so that a surprising figure can be judged from the report alone.
  */
 #include "web/frame_cost.h"
 
 #include <emscripten.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/runtime.h"
@@ -29,12 +36,53 @@
   console.log("game: cost " + JSON.stringify(report));
 });
 
-// Takes a copy because nth_element reorders it. With an even count the upper middle value is
-// returned: 1, 2, 3, 4 gives 3.
-double median(std::vector<double> v) {
-  if (v.empty()) return 0;
-  std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
-  return v[v.size() / 2];
+// The time of one batch divided by its draws, in milliseconds.
+struct DrawCost {
+  double total = 0;
+  double calls = 0;  // the part spent inside Window::draw
+  // The part spent inside Window::waitForGpu. It can include commands that the renderer queued
+  // during the calls and hands over only now.
+  double wait() const { return total - calls; }
+};
+
+// What the measurement of one scene found.
+struct SceneCost {
+  std::string name;
+  std::size_t items = 0;
+  int worldSteps = 0;  // of the warm-up's steps, those the world took
+  int batch = 0;
+  std::vector<DrawCost> samples;
+};
+
+struct Spread {
+  double min = 0, median = 0, max = 0;
+};
+
+// The spread, in microseconds, of what `part` picks from each sample; zeros without samples. With
+// an even count the median is the upper middle value: 1, 2, 3, 4 gives 3.
+template <class Part>
+Spread spreadOf(const std::vector<DrawCost>& samples, Part part) {
+  if (samples.empty()) return {};
+  std::vector<double> us;
+  for (const DrawCost& s : samples) us.push_back(part(s) * 1000);
+  std::sort(us.begin(), us.end());
+  return {us.front(), us[us.size() / 2], us.back()};
+}
+
+void writeSpread(std::ostream& out, const char* key, const Spread& s) {
+  out << ",\"" << key << "\":{\"min\":" << s.min << ",\"median\":" << s.median << ",\"max\":" << s.max << "}";
+}
+
+// The medians of calls and wait are taken separately, so they need not add up to the total's.
+void writeCost(std::ostream& out, const SceneCost& cost) {
+  const Spread total = spreadOf(cost.samples, [](const DrawCost& s) { return s.total; });
+  out << "{\"name\":" << engine::jsonQuoted(cost.name) << ",\"items\":" << cost.items
+      << ",\"painterUs\":" << total.median << ",\"batch\":" << cost.batch
+      << ",\"samples\":" << cost.samples.size() << ",\"worldSteps\":" << cost.worldSteps;
+  writeSpread(out, "totalUs", total);
+  writeSpread(out, "callsUs", spreadOf(cost.samples, [](const DrawCost& s) { return s.calls; }));
+  writeSpread(out, "waitUs", spreadOf(cost.samples, [](const DrawCost& s) { return s.wait(); }));
+  out << "}";
 }
 
 }  // namespace
@@ -73,9 +121,11 @@
     game::behaviours().resetClassValues();
     auto frame = [&] {
       // Ads advance in each step, but the world stands still under an interstitial, so the warm-up
-      // can hold fewer than 120 world steps.
+      // can hold fewer than 120 world steps. Returns whether the world took this one.
       rt->ads->advance(1.0 / 60.0);
-      if (!rt->ads->view().interstitialVisible) rt->world->step(1.0f / 60.0f);
+      if (rt->ads->view().interstitialVisible) return false;
+      rt->world->step(1.0f / 60.0f);
+      return true;
     };
     try {
       const std::string first = rt->content->firstScene();
@@ -93,26 +143,32 @@
       failed(name, "the run is in " + rt->world->sceneName());
       continue;
     }
-    for (int i = 0; i < kWarmUpSteps; ++i) frame();
+    SceneCost cost;
+    cost.name = name;
+    for (int i = 0; i < kWarmUpSteps; ++i) {
+      if (frame()) ++cost.worldSteps;
+    }
     rt->world->drawList(list);
+    cost.items = list.items.size();
     auto lookup = [&](std::uint64_t id) { return rt->world->runtimeImage(id); };
     auto perDraw = [&](int count) {
       const double t0 = emscripten_get_now();
       for (int i = 0; i < count; ++i) window.draw(list, lookup);
+      const double t1 = emscripten_get_now();
       // Waiting inside the timed span counts the GPU's work and not only its submission.
       window.waitForGpu();
-      return (emscripten_get_now() - t0) / count;
+      const double t2 = emscripten_get_now();
+      return DrawCost{(t2 - t0) / count, (t1 - t0) / count};
     };
     perDraw(1);  // makes the painter's textures
     // Doubled until a batch takes 20 ms or reaches 256 draws: at 0.5 ms a draw, 32 draws take 16
     // ms and 64 take 32 ms, so 64 is used.
     int batch = 4;
-    while (batch < 256 && perDraw(batch) * batch < 20) batch *= 2;
-    std::vector<double> samples;
-    for (int i = 0; i < page.costSamples; ++i) samples.push_back(perDraw(batch));
-    plans << (plans.tellp() > 0 ? "," : "") << "{\"name\":" << engine::jsonQuoted(name) << ",\"items\":" << list.items.size()
-          << ",\"painterUs\":" << median(samples) * 1000 << ",\"batch\":" << batch << ",\"samples\":" << samples.size()
-          << "}";
+    while (batch < 256 && perDraw(batch).total * batch < 20) batch *= 2;
+    cost.batch = batch;
+    for (int i = 0; i < page.costSamples; ++i) cost.samples.push_back(perDraw(batch));
+    plans << (plans.tellp() > 0 ? "," : "");
+    writeCost(plans, cost);
   }
   // The joined string is a temporary that lives until the call returns; the script has parsed it
   // by then.
